In builds where rook opens the EWF segments itself and hands them to libewf through libbfio, opening a set can fail before libewf is asked to open it. A segment that lacks read permission is one example. The open then reports `EwfOpenError::unreadable` with an empty detail, so the user learns neither which segment is at fault nor why.

When a segment cannot be opened or handed to libbfio, the detail should give that segment's name and the reason. If libbfio's pool cannot be created, the detail should carry libbfio's own explanation. Failures that libewf reports keep their present text.

With `ROOK_EWF_OWN_FILES`, opening a set is a chain of three calls: `libewf_handle_initialize`, `open_segments` and `libewf_handle_open_file_io_pool`. The first and third receive `&error`, so libewf can explain itself. The middle one returns only a bool. When it returns false, `error` is still null, and the failure return builds its detail from `error_text(error)`, which is an empty string for a null error.

Inside `open_segments` the information exists but is dropped. A null result from `FileSource::open` becomes a plain `return false`, although the loop knows the name in `names[i]`. The platform layer documents that `errno` says why an input did not open, with 0 meaning that the path is neither a file nor a block device. The two libbfio pool calls are given `nullptr` where they accept an error pointer, so libbfio's explanation is discarded before anyone could read it.

Take a set of `set.E01` and `set.E02` where the second file has no read permission. Today the loop opens the first segment, fails on the second, and the caller gets `unreadable` with an empty detail. With the new lines the detail is `set.E02: ` followed by the system's text for the error, typically "Permission denied". If `set.E02` is instead a folder that the search for segments accepted, `errno` should be 0 and `platform::open_failure_text` supplies the wording for that case. The name appears as the search returned it, so it carries whatever folder part it has there.

I let `open_segments` fill a `std::string& reason` rather than a `libewf_error_t*`. The cause can be an `errno` value, a missing bridge handle or a libbfio error, and only text covers all three. Building a libewf error object by hand for the sake of one output type would be more work and would claim that libewf said something it did not. The bool result stays, so the chain of `&&` keeps its shape and its order.

For libbfio's errors I add `bfio_error_text`, which follows the pattern of `error_text`: print into a 512-byte buffer, free the error, return the text. Passing a libbfio error to `error_text` might even compile, since these libraries probably define their error types alike, but that would free one library's object through another. That likely similarity is also why I choose a separate name rather than an overload: two overloads on the same underlying type would be a redefinition. The helper sits behind `ROOK_EWF_OWN_FILES`, because other builds have no use for it and would warn about an unused function.

A second small helper, `segment_failure`, joins the name and the cause. If the cause is empty, it returns the name alone, so a libbfio call that fails without an explanation still points to a segment and leaves no dangling colon. When `make_bfio_handle` returns null there is no error object at all, because the bridge reports failure only through the null pointer. A short fixed text says so there.

The value of `errno` needs care. Constructing a string from `names[i]` may allocate, and the order in which function arguments are evaluated is not fixed. I therefore copy `errno` into a local straight after `FileSource::open` returns null, before anything else runs. This relies on `FileSource::open` passing the value through untouched from `open_input`. That is probably so for such a thin wrapper, but it should be checked with the permission case.

Ownership does not change. A handle that the pool refuses is still released with `libbfio_handle_free`, and I take the libbfio text before that call so that cleanup cannot interfere with it. In `open`, `reason` is declared outside the conditional block because the shared failure return reads it. It is non-empty only when `open_segments` failed, and by then `libewf_handle_initialize` has succeeded, so no libewf error should be waiting to be freed. In every other failure `reason` is empty and `error_text(error)` supplies the detail as before. This includes a failed pool creation for which libbfio has no text: the detail then stays empty.

The status code stays `unreadable` in all of these cases. I considered `incomplete` for a segment that will not open, but that value stands for a segment that is missing or cut short, and a file without read permission is neither. Callers that branch on the code see no difference; those that print the detail now have something to print. Builds where libewf opens the files by name never set `reason`, so their details are unaffected.

A test should copy a two-segment set, take read permission from the second file, and check that the error is `unreadable` and that the detail contains the second segment's name. It must be skipped for an administrator, who can read the file anyway, and in builds without libbfio, where libewf words the failure. A set that opens normally should still give `ok()` with an empty detail. The libbfio failures are hard to provoke from outside, so I would leave those to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -48,6 +49,24 @@
   }
   return text;
 }
+
+#ifdef ROOK_EWF_OWN_FILES
+// What libbfio says of a failure, as error_text does for libewf.
+std::string bfio_error_text(libbfio_error_t* error) {
+  std::string text;
+  if (error != nullptr) {
+    std::array<char, 512> buffer{};
+    if (libbfio_error_sprint(error, buffer.data(), buffer.size()) > 0) text = buffer.data();
+    libbfio_error_free(&error);
+  }
+  return text;
+}
+
+// The segment at fault and, where one is known, the cause.
+std::string segment_failure(const std::string& name, const std::string& cause) {
+  return cause.empty() ? name : name + ": " + cause;
+}
+#endif
 #endif
 
 }  // namespace
@@ -74,15 +93,30 @@
   libbfio_pool_t* pool = nullptr;
   std::vector<std::unique_ptr<FileSource>> segments;
 
-  bool open_segments(char** names, int count) {
-    if (libbfio_pool_initialize(&pool, 0, LIBBFIO_POOL_UNLIMITED_NUMBER_OF_OPEN_HANDLES, nullptr) != 1) return false;
+  // Opens the segments in order and hands them to the pool. On failure,
+  // reason names the segment at fault and says why, or holds what libbfio
+  // says when there is no pool.
+  bool open_segments(char** names, int count, std::string& reason) {
+    libbfio_error_t* error = nullptr;
+    if (libbfio_pool_initialize(&pool, 0, LIBBFIO_POOL_UNLIMITED_NUMBER_OF_OPEN_HANDLES, &error) != 1) {
+      reason = bfio_error_text(error);
+      return false;
+    }
     for (int i = 0; i < count; ++i) {
       std::unique_ptr<FileSource> segment = FileSource::open(names[i]);
-      if (!segment) return false;
+      if (!segment) {
+        const int failure = errno;  // before anything else can change it
+        reason = segment_failure(names[i], platform::open_failure_text(failure));
+        return false;
+      }
       libbfio_handle_t* io = make_bfio_handle(*segment);
       int entry = 0;
-      if (io == nullptr) return false;
-      if (libbfio_pool_append_handle(pool, &entry, io, LIBBFIO_OPEN_READ, nullptr) != 1) {
+      if (io == nullptr) {
+        reason = segment_failure(names[i], "no libbfio handle could be made for it");
+        return false;
+      }
+      if (libbfio_pool_append_handle(pool, &entry, io, LIBBFIO_OPEN_READ, &error) != 1) {
+        reason = segment_failure(names[i], bfio_error_text(error));
         libbfio_handle_free(&io, nullptr);
         return false;
       }
@@ -271,9 +305,10 @@
 #endif
   }
   auto handle = std::make_unique<Handle>();
+  std::string reason;  // why rook's own opening of the segments failed
 #ifdef ROOK_EWF_OWN_FILES
   (void)open_set;
-  bool opened = libewf_handle_initialize(&handle->ewf, &error) == 1 && handle->open_segments(names, count) &&
+  bool opened = libewf_handle_initialize(&handle->ewf, &error) == 1 && handle->open_segments(names, count, reason) &&
                 libewf_handle_open_file_io_pool(handle->ewf, handle->pool, LIBEWF_OPEN_READ, &error) == 1;
 #else
   bool opened = libewf_handle_initialize(&handle->ewf, &error) == 1 &&
@@ -289,7 +324,7 @@
   uint32_t bytes_per_sector = 0;
   size32_t chunk_size = 0;
   opened = opened && libewf_handle_get_media_size(handle->ewf, &media_size, &error) == 1;
-  if (!opened) return {EwfOpenError::unreadable, error_text(error)};
+  if (!opened) return {EwfOpenError::unreadable, reason.empty() ? error_text(error) : reason};
   // libewf opens a set with a segment missing and reads its chunks as zeros.
   if (libewf_handle_segment_files_corrupted(handle->ewf, nullptr) != 0) return {EwfOpenError::incomplete, {}};
   if (libewf_handle_get_bytes_per_sector(handle->ewf, &bytes_per_sector, nullptr) == 1 && bytes_per_sector != 0)
